When a replacement in a replace-all cannot be reversed, for instance because memory runs out, the document can be damaged. Reversing can leave a match with neither its old nor its new text. A failed replace-all also keeps reversing later matches at positions that are no longer right. Trying the undo again then deletes text that was never part of a match. A failed reversal should keep the replacement text where it can. Restoring should stop at the first match that fails, and a later undo or redo should continue correctly from whatever was left. Successful replace-alls must behave as they do now.

The weak point is what happens when a failure is followed by a second failure. `Do` and `Undo` both try to restore the document when one record fails, but they ignore the results of the calls that do the restoring. The likely cause of the first failure is exhausted memory, so the restoring calls run under the same conditions and can easily fail too.

`Reverse` has the most direct problem. It deletes the new text and then returns whatever `PutBack` answers. If the old text cannot be inserted, the range holds nothing at all, while `newEnd` still describes where the new text used to end. Take "tiger sat down", where "cat" at columns 0 to 3 became "tiger" and `newEnd` is column 5. A failed reinsertion leaves " sat down". A second `Undo` then deletes columns 0 to 5 again, which is now " sat ", and inserts "cat", giving "catdown".

The rollback in `Do` has a positional problem. Each record's start is the position it has while every earlier range still holds its old text. Reversing from the first applied record onward is therefore correct only as long as each step succeeds. Take "cat cat cat" with "tiger" as the replacement, where the last two matches are applied and the first one fails in its delete. The text is "cat tiger tiger". If reversing the second record also fails in its delete, the present loop goes on to the third record, removes columns 8 to 13, inserts "cat" there and produces "cat tigecater". If it stops instead, the text stays "cat tiger tiger", which is incomplete but undamaged.

Stopping is only half of the answer, because a later call has to know which records are still applied. I want that state without another member, and `newEnd` can carry it. It is a placeholder until `Apply` runs, so I can start it at a value no position has, (-1, -1), and return it to that value once a record is reversed. Any other value then says how far the text standing in place of the old one reaches. A separate flag would have to be kept in step with `newEnd`, and comparing the document with the new text would cost a copy per record and could be fooled by equal text.

This also gives a meaning to the worst case, where neither text can be inserted. `newEnd` equal to `start` says that nothing stands there. That is the same shape as a replacement by empty text, so reversing it deletes an empty range and tries to insert the old text again. In `Apply`, I therefore reset `newEnd` only when `PutBack` succeeds. Otherwise the record still counts as applied, and the rollback in `Do` includes it and makes one more attempt.

In `Reverse`, a failed `PutBack` now leads to reinserting the new text, and the answer of that insertion becomes `newEnd`. If it succeeds, the record is as it was; if it fails, the insertion answers its own start, which is exactly the value I want. In the "tiger sat down" example, the document either gets "tiger" back, or stays at " sat down" with `newEnd` at column 0. In the second case, the next successful `Undo` gives "cat sat down". `Reverse` takes a const record, so I reach the entry through its index in `m_records`, the same way the file already indexes `m_endKinds`.

Line terminators need the same care. Deleting a new text that spans lines joins them, and the joined line may keep a different terminator from the one on the line where the new text ended. I read that terminator before the delete and set it again after reinserting the new text, if it differs. When `newEnd` equals `start` nothing was deleted, so `Reverse` answers false without inserting anything.

`Do` first reverses any record that is still applied. In a normal run there are none, so this is one comparison per record. After an incomplete rollback it gives the apply loop the original text that its positions assume. Skipping applied records in that loop would be shorter, but it would also skip a record that has neither text and leave the gap in place.

`Undo` skips records that already hold their old text, and its restoring loop stops at the first `Apply` that fails. Continuing toward the first record would put each text in the right place, but it would leave a reversed record behind applied ones, and its start would then no longer match the document. By stopping, the reversed records always come first and the applied ones follow, and both functions can continue from that arrangement.

Tests should make chosen inserts and deletes fail and check the text after each call. The two examples above are the core cases, each followed by a retry once calls succeed again. A replacement containing a line end, in a document with mixed terminators, should pin down that a failed reversal restores the terminator. An empty replacement should show that `newEnd` equal to `start` still reverses properly. Ordinary do, undo and redo should give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the replacements of one replace-all, with every old and new text packed into two strings,
  * and applies them through the document's delete and insert calls. Do works from the last record
- * to the first and, when one fails, reverses those it had already applied; Undo reverses from the
- * first record on and, on failure, applies again those it had reversed. Reverse deletes up to the
- * newEnd that Apply stored, so it relies on Apply having run on that record.
+ * to the first and, when one fails, reverses those already applied; Undo reverses from the first
+ * record on and, on failure, applies again those it had reversed. Restoring can fail as well: it
+ * then stops, so that reversed records always come before applied ones. newEnd tells which are
+ * applied, and a later Do or Undo goes on from what was left.
  */
 #include "search/ReplaceEdits.h"
 
@@ -11,9 +12,17 @@
 
 namespace korv {
 
+namespace {
+
+// The newEnd of a record whose old text is in place. Any other newEnd is the end of what stands
+// there instead; it equals the start when nothing does.
+constexpr TEXTPOS kNotApplied{-1, -1};
+
+} // namespace
+
 void ReplaceEdits::Add(TEXTRANGE range, std::string_view oldText, std::string_view newText) {
-    // newEnd and newOffset are placeholders here; newOffset is set just below and newEnd by Apply.
-    Record record{range.start, range.end, range.end, m_oldTexts.size(), oldText.size(), 0, newText.size()};
+    // newOffset is a placeholder here, set just below; Apply sets newEnd.
+    Record record{range.start, range.end, kNotApplied, m_oldTexts.size(), oldText.size(), 0, newText.size()};
     m_oldTexts.append(oldText);
     // Most replace-alls put the same text everywhere: it is held once.
     const size_t last = m_records.empty() ? 0 : m_records.back().newOffset;
@@ -46,8 +55,10 @@
     // An insert that returns its own start is taken as failed; the empty text returned above, so a
     // successful insert always moves the end.
     if (end == record.start) {
-        // The insertion failed: the deleted text goes back.
-        PutBack(doc, record);
+        // The insertion failed: the deleted text goes back. When that fails too, newEnd stays at
+        // the start, so that a Reverse tries again.
+        if (PutBack(doc, record))
+            record.newEnd = kNotApplied;
         return false;
     }
     record.newEnd = end;
@@ -70,19 +81,45 @@
 }
 
 bool ReplaceEdits::Reverse(CTextDoc& doc, const Record& record) {
-    if (!doc.DeleteText(record.start, record.newEnd))
+    TEXTPOS& newEnd = m_records[static_cast<size_t>(&record - m_records.data())].newEnd;
+    // Read before the delete, which may join that line to the one the range starts on.
+    const auto kind = doc.Buffer().LineEndKind(newEnd.line);
+    if (!doc.DeleteText(record.start, newEnd))
         return false;
-    return PutBack(doc, record);
+    if (PutBack(doc, record)) {
+        newEnd = kNotApplied;
+        return true;
+    }
+    if (newEnd == record.start)
+        return false; // nothing was deleted
+    // The new text goes back, so that the record is still applied. When that fails too, the
+    // insert answers the start, and a later Reverse only has the old text to insert.
+    newEnd = doc.InsertText(record.start,
+                            std::string_view(m_newTexts.data() + record.newOffset, record.newLength));
+    if (newEnd != record.start && doc.Buffer().LineEndKind(newEnd.line) != kind)
+        doc.Buffer().SetLineEndKind(newEnd.line, kind);
+    return false;
 }
 
 bool ReplaceEdits::Do(CTextDoc& doc) {
     m_applied = true;
+    // Stops at a record that fails: while its new text stands, the ranges after it may not be
+    // where their records say.
+    const auto reverseApplied = [&] {
+        for (const Record& record : m_records) {
+            if (record.newEnd != kNotApplied && !Reverse(doc, record))
+                return false;
+        }
+        return true;
+    };
+    // What an earlier failure left applied goes back first; mostly there is nothing.
+    if (!reverseApplied())
+        return false;
     // Going from last to first, each edit changes only text after the ranges still waiting.
     for (size_t i = m_records.size(); i-- > 0;) {
         if (!Apply(doc, m_records[i])) {
-            // The records after i are those this call has already applied.
-            for (size_t j = i + 1; j < m_records.size(); ++j)
-                Reverse(doc, m_records[j]);
+            // Those after i, and i itself when its old text could not be put back.
+            reverseApplied();
             return false;
         }
     }
@@ -91,9 +128,13 @@
 
 bool ReplaceEdits::Undo(CTextDoc& doc) {
     for (size_t i = 0; i < m_records.size(); ++i) {
-        if (!Reverse(doc, m_records[i])) {
-            while (i-- > 0)
-                Apply(doc, m_records[i]);
+        // An earlier failure may have left the first records reversed already.
+        if (m_records[i].newEnd != kNotApplied && !Reverse(doc, m_records[i])) {
+            // Stops at a record that fails: applying those before it could move its range.
+            while (i-- > 0) {
+                if (!Apply(doc, m_records[i]))
+                    break;
+            }
             return false;
         }
     }
